The two tests that load a string list from in-memory bytes, one for BOM detection and one for the ANSI code page fallback, each repeat the same stream preparation before they reach their check. Only one of them explains why the stream is rewound. Let both tests state just their bytes and expected lines, with that preparation kept in one place and every check unchanged.

LoadDetectsEncodingByBom and LoadFallsBackToTheAnsiCodePage both turn raw bytes into the lines a TStringList loads from them. Each one creates a TMemoryStream, calls WriteBytes, sets the position back to 0, creates a list and calls LoadFromStream. The rewind is the easy step to forget, because writing leaves the position at the end. The first test has a comment about this, while the second does the same thing without a word. A third encoding test would have to copy the sequence again, and the interesting part of each test, bytes in and lines out, sits among the setup.

I put the sequence into a small function in an unnamed namespace, directly in front of the two tests. It takes the bytes as a std::string and returns a std::vector<String>, which is the form both tests already compare through Items. Returning the list itself does not work, since TObject deletes its copy constructor, and filling a list passed in by the caller would leave a declaration and an extra call in each test. A fixture class would also be more than two stateless uses need. The name LinesLoadedFrom makes the comparison read as a sentence, and the comment about rewinding moves next to the SetPosition call it explains.

Two details must survive. First, the bytes may contain a NUL, as UTF-16 text does, so the parameter is a const std::string& and not a const char*; the length reaches WriteBytes untouched. Second, the fallback test depends on the order of its steps: the load has to run while the ANSI code page is 1251, and SetACP(old) has to run before the check. The function loads immediately and returns finished strings, so the fallback test stores the result in a local variable, restores the code page and only then compares. Calling the function inside EXPECT_EQ after SetACP(old) would decode with whatever code page was set before, which need not be 1251.

For the case whose bytes are "plain", the present loop body writes 5 bytes, rewinds from position 5 to 0, loads and compares with one line, u"plain". With the function the same 5 bytes go through the same calls, and the comparison still expects u"plain". In the fallback test the 10 bytes starting with E4 E0 still have to give u"да" and u"Привет" under code page 1251, both before and after.

The stream and the list are now destroyed before the comparison, which is safe because ToVector returns a copy of the entries. An exception raised during the fallback load would still skip SetACP(old), exactly as it does today, and I leave that alone. No new test is needed, since these two tests are the ones that pin down the behaviour, and their inputs and expected lines stay as they are.

@@ -514,6 +514,19 @@
 
 // --- loading and saving -----------------------------------------------------------------------
 
+namespace {
+// The lines a new list holds after loading the bytes with the encoding left to detection.
+std::vector<String> LinesLoadedFrom(const std::string& bytes) {
+  TMemoryStream ms;
+  ms.WriteBytes(bytes);
+  // Writing leaves the position at the end, so the stream is rewound before loading.
+  ms.SetPosition(0);
+  TStringList l;
+  l.LoadFromStream(&ms);
+  return Items(l);
+}
+}  // namespace
+
 TEST(TStringListTest, LoadDetectsEncodingByBom) {
   // The suffix s on the second case keeps the NUL byte of the UTF-16 text, which would otherwise
   // end the string.
@@ -528,28 +541,18 @@
       {"plain", {u"plain"}},
   };
   for (auto& c : cases) {
-    TMemoryStream ms;
-    ms.WriteBytes(c.bytes);
-    // Writing leaves the position at the end, so the stream is rewound before loading.
-    ms.SetPosition(0);
-    TStringList l;
-    l.LoadFromStream(&ms);
-    EXPECT_EQ(Items(l), c.lines);
+    EXPECT_EQ(LinesLoadedFrom(c.bytes), c.lines);
   }
 }
 
 TEST(TStringListTest, LoadFallsBackToTheAnsiCodePage) {
   Word old = GetACP();
   SetACP(1251);
-  TMemoryStream ms;
   // These bytes are not valid UTF-8, which is what makes the loader turn to the ANSI code page.
-  ms.WriteBytes("\xE4\xE0\r\n\xCF\xF0\xE8\xE2\xE5\xF2");  // "да", "Привет" in cp1251
-  ms.SetPosition(0);
-  TStringList l;
-  l.LoadFromStream(&ms);
+  std::vector<String> lines = LinesLoadedFrom("\xE4\xE0\r\n\xCF\xF0\xE8\xE2\xE5\xF2");  // "да", "Привет" in cp1251
   // The code page is put back before the check, so a failure cannot leave 1251 set.
   SetACP(old);
-  EXPECT_EQ(Items(l), (std::vector<String>{u"да", u"Привет"}));
+  EXPECT_EQ(lines, (std::vector<String>{u"да", u"Привет"}));
 }
 
 TEST(TStringListTest, SaveAndLoadFileRoundTrip) {
